The start-up tests say little about what the settings file holds once a run is over. Closing after a generation only checks that a file exists. Answering No is only tried in a folder with no settings file, and a failed save is only checked through Exit. Please pin down that loaded settings and menu choices both reach the file on Exit, on Yes and after a generation, that No leaves an earlier file as it was, that a save failing after Yes is reported, and that the next run loads what was saved. Losing a user's settings quietly would otherwise pass.

The settings file is the one thing the main window leaves behind when it closes, and these tests are where its content should be fixed. At present the content is only partly fixed. The test for closing after a generation sets INIsGenerated, closes the window, checks that no dialog is shown, and ends with QFile::exists on the settings path. That last check accepts any file at all, including an empty one or one with wrong values.

The No answer has a similar gap. Its last check is that no file exists at the settings path, which is right for a first run. It says nothing about a user who already has a settings file, changes something in a menu, tries to close and then answers No. A window that saved before asking, but only over an existing file, would get past that check.

A concrete example shows the difference. Suppose the file holds MatchResWithin 10, the user picks the 24 pixel item, and the answer to the close question is No. The file must still hold 10, while the window keeps the 24 pixel item checked. If the user then closes again and answers Yes, the file must hold 24 and every other loaded value. I want one test to walk through both answers, because the second close also shows that a refusal leaves nothing behind that would suppress the question.

For a starting point that differs from a first run I use a small helper, ChangedSettings. It sets LegacyMame to true, IgnoreInterlaced to false, the resolution tolerance to 10 and the refresh tolerance to 0.75. The defaults in Settings are false, true, 16 and 1.25, so a save that fell back to the defaults could not match by accident. The helper also changes GenerateParentsOnly and GenerateNoINIOnly. These belong to the INI generation rather than to the check marks of the main window, so they show that values the window does not display are carried through as well.

The three ways a run can end with a save are Exit, Yes to the question, and closing after INI files were generated. They differ in how the window is closed and in whether a question appears, but the file they leave should be the same. That makes a data-driven test the natural form: each row says whether Exit is used, whether INIsGenerated is set, and how many questions are expected. Three separate slots would repeat the same body, and a later change to one of them could easily miss the others.

In each row the fixture starts from ChangedSettings and then triggers mnuIgnoreInterlaced once. The loaded value is false, so the saved value must be true, and everything else must be as loaded. A save that wrote only the loaded settings fails on that field, and a save that wrote defaults plus the menu choice fails on the others. I script a Yes in all three rows. Where no question is expected that answer goes unused, and the count of dialogs shown proves that nothing was asked.

The existing test for closing after a generation stays, and I keep its existence check, since a missing file is then reported more plainly than as a text mismatch. After it I compare the bytes with FormatSettingsFile of a default Settings. With an empty file, the present check passes and the new comparison fails. With a correct file, both pass. The default text is the right expectation here, because this test changes no setting before it closes.

I also want a test that crosses from one run to the next. Comparing a saved file with FormatSettingsFile shows that the writer agrees with itself, but not that start-up reads the result back into the menus. The first run triggers the legacy item, the interlaced item, the 8 pixel item at index 1 and the 2Hz item at index 4, and then exits. The second run must show exactly those check marks, ask nothing, and write the same bytes again on Exit.

The simplest way to do that would be to call Start twice on one fixture. I decide against it because the fixture owns the model as well as the window, so the second window could take its values from memory and the test would pass without the file being read. Instead the first fixture lives in its own block, and only the saved bytes leave it. They are written as kelvaro.cfg into the folder of a second fixture with a fresh model, which makes the file the only route between the two runs.

The failure to write is checked today after mnuExit only: the window is hidden, one dialog is shown, and its text names the path. After a Yes the user should see the question first and the warning second, and the window should still close. Both tests need the same warning text, so I move it into NotSavedText, which takes the path. The existing test then expects exactly the same words as before. Two copies of a three-part message would be easy to let drift apart.

The test of loaded check marks is a good place to look at the file too, because one of its rows holds an orientation and a rotation that start-up corrects. For the row that loads orientation 3 and rotation -1, the corrected values are 0 and 0. After Exit the file must hold those rather than the numbers it was loaded with. Rows with valid numbers must get their own values back. Setting the two fields of s to orientationItem and rotationItem gives the right expectation for both kinds of row. I do not count dialogs there, since whether a corrected value is announced is a separate question.

The last test concerns a start with an INI folder set but no mode list. It ends by checking that both lists hold two rows. The risk worth covering is that the refused reading also drops the folder from the settings, so that the user has to choose it again. Exiting and comparing the file with the settings written before the start covers this, and the dialog count must still be one, because neither the exit nor the save has anything to report.

All the comparisons use the whole text, from FormatSettingsFile or as the first run saved it, rather than picking out single lines. That is stricter, as a change to an unrelated setting is noticed, and it keeps the tests free of line numbers. The cost is that a mismatch prints two long texts, which I accept. Building the expectation from a Settings object also means that the tests do not repeat the file's format by hand.

No program behaviour changes with this; only the tests become stricter. I trigger preset items only and leave the two Other items alone, because they probably open an input box, which is a different subject. I also stay away from picking an orientation, since a comment in the check mark test says that such a pick affects the rotation submenu. The file's content after each kind of closing is what has to be held firm here.

@@ -28,6 +28,25 @@
     };
 }
 
+// Settings that differ from those of a first run, each value one that start-up takes as it stands.
+// The two Generate settings have no check mark in the main window.
+kelvaro::Settings ChangedSettings() {
+    kelvaro::Settings s;
+    s.LegacyMame = true;
+    s.IgnoreInterlaced = false;
+    s.MatchResWithin = 10;
+    s.MatchRefreshWithin = 0.75f;
+    s.GenerateParentsOnly = false;
+    s.GenerateNoINIOnly = true;
+    return s;
+}
+
+// The warning shown when the settings file at this path cannot be written.
+QString NotSavedText(const std::string& path) {
+    return "The settings could not be saved in " + QString::fromStdString(path) +
+           ".  The settings file there is unchanged.";
+}
+
 // Reads the horizontal header text of each column in column order, so one list comparison checks
 // both the column count and the order. The view must exist and have a model, or this dereferences
 // null.
@@ -47,10 +66,15 @@
     void firstRunShowsTheEmptyWindow();
     void menuTreeHasEveryItemWithItsCaption();
     void noToTheCloseQuestionKeepsTheWindowAndWritesNothing();
+    void noToTheCloseQuestionLeavesAnEarlierFileAsItWas();
     void yesToTheCloseQuestionClosesAndSaves();
     void exitSavesWithoutAsking();
     void closingAfterGenerationAsksNothing();
+    void eachWayOfClosingSavesLoadedAndChangedSettings_data();
+    void eachWayOfClosingSavesLoadedAndChangedSettings();
+    void settingsSavedByOneRunAreLoadedByTheNext();
     void aSettingsFileThatCannotBeWrittenIsReported();
+    void aFailedSaveIsReportedAfterTheCloseQuestion();
     void loadedSettingsSetTheCheckMarks_data();
     void loadedSettingsSetTheCheckMarks();
     void startUpFillsTheListsAndTheStatusBar();
@@ -206,6 +230,27 @@
     QVERIFY(!QFile::exists(QString::fromStdString(f.SettingsPath())));
 }
 
+void StartupTest::noToTheCloseQuestionLeavesAnEarlierFileAsItWas() {
+    MainWindowFixture f;
+    kelvaro::Settings s = ChangedSettings();
+    f.WriteSettings(s);
+    frmMain& w = f.Start();
+    w.mnuMatchResWithin[3]->trigger();
+    f.Dialogs.asks = {false};
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    // The choice stands in the window, but the file still holds the 10 pixels it was loaded with.
+    QVERIFY(w.mnuMatchResWithin[3]->isChecked());
+    QCOMPARE(TempDir::Read(f.SettingsPath()), kelvaro::FormatSettingsFile(s));
+
+    // The next close asks again, and a yes saves the choice made before the refusal.
+    f.Dialogs.asks = {true};
+    QVERIFY(w.close());
+    QCOMPARE(f.Dialogs.Texts(), QStringList({kCloseQuestion, kCloseQuestion}));
+    s.MatchResWithin = 24;
+    QCOMPARE(TempDir::Read(f.SettingsPath()), kelvaro::FormatSettingsFile(s));
+}
+
 void StartupTest::yesToTheCloseQuestionClosesAndSaves() {
     MainWindowFixture f;
     frmMain& w = f.Start();
@@ -250,6 +295,71 @@
     QVERIFY(w.close());
     QCOMPARE(f.Dialogs.shown.size(), size_t(0));
     QVERIFY(QFile::exists(QString::fromStdString(f.SettingsPath())));
+    // Nothing was changed in this run, so the file holds the defaults.
+    QCOMPARE(TempDir::Read(f.SettingsPath()), kelvaro::FormatSettingsFile(kelvaro::Settings()));
+}
+
+// The ways a run ends with a save, and how many questions each one asks.
+void StartupTest::eachWayOfClosingSavesLoadedAndChangedSettings_data() {
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<bool>("generated");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("exit") << true << false << 0;
+    QTest::newRow("yes to the close question") << false << false << 1;
+    QTest::newRow("close after generation") << false << true << 0;
+}
+
+void StartupTest::eachWayOfClosingSavesLoadedAndChangedSettings() {
+    QFETCH(bool, byExit);
+    QFETCH(bool, generated);
+    QFETCH(int, questions);
+
+    MainWindowFixture f;
+    kelvaro::Settings s = ChangedSettings();
+    f.WriteSettings(s);
+    frmMain& w = f.Start();
+    // Loaded as false, so one trigger makes it true. All the other settings stay as loaded.
+    w.mnuIgnoreInterlaced->trigger();
+    s.IgnoreInterlaced = true;
+    f.Model.INIsGenerated = generated;
+    // The answer is left unused where nothing is asked.
+    f.Dialogs.asks = {true};
+    if (byExit)
+        w.mnuExit->trigger();
+    else
+        QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.Dialogs.shown.size(), size_t(questions));
+    QCOMPARE(TempDir::Read(f.SettingsPath()), kelvaro::FormatSettingsFile(s));
+}
+
+// Each run has its own fixture and so its own model: only the saved bytes pass from the first to
+// the second.
+void StartupTest::settingsSavedByOneRunAreLoadedByTheNext() {
+    std::string saved;
+    {
+        MainWindowFixture f;
+        frmMain& w = f.Start();
+        w.mnuLegacyMAME->trigger();
+        w.mnuIgnoreInterlaced->trigger();
+        w.mnuMatchResWithin[1]->trigger();
+        w.mnuMatchRefreshWithin[4]->trigger();
+        w.mnuExit->trigger();
+        saved = TempDir::Read(f.SettingsPath());
+    }
+    MainWindowFixture f;
+    f.Dir.Write("kelvaro.cfg", saved);
+    frmMain& w = f.Start();
+    QVERIFY(w.mnuLegacyMAME->isChecked());
+    QVERIFY(!w.mnuIgnoreInterlaced->isChecked());
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(w.mnuMatchResWithin[i]->isChecked(), i == 1);
+        QCOMPARE(w.mnuMatchRefreshWithin[i]->isChecked(), i == 4);
+    }
+    // A run that changes nothing writes the same bytes again.
+    w.mnuExit->trigger();
+    QCOMPARE(f.Dialogs.shown.size(), size_t(0));
+    QCOMPARE(TempDir::Read(f.SettingsPath()), saved);
 }
 
 void StartupTest::aSettingsFileThatCannotBeWrittenIsReported() {
@@ -261,10 +371,20 @@
     w.mnuExit->trigger();
     QVERIFY(!w.isVisible());
     QCOMPARE(f.Dialogs.shown.size(), size_t(1));
-    QCOMPARE(f.Dialogs.shown[0].text, "The settings could not be saved in " +
-                                          QString::fromStdString(f.SettingsPath()) +
-                                          ".  The settings file there is unchanged.");
+    QCOMPARE(f.Dialogs.shown[0].text, NotSavedText(f.SettingsPath()));
     QCOMPARE(f.Dialogs.shown[0].icon, Icon::Warning);
+}
+
+void StartupTest::aFailedSaveIsReportedAfterTheCloseQuestion() {
+    MainWindowFixture f;
+    f.MakeFolder("kelvaro.cfg"); // a folder where the file should go
+    frmMain& w = f.Start();
+    f.Dialogs.asks = {true};
+    // The user has agreed to close, so the window goes even though the save fails.
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.Dialogs.Texts(), QStringList({kCloseQuestion, NotSavedText(f.SettingsPath())}));
+    QCOMPARE(f.Dialogs.shown[1].icon, Icon::Warning);
 }
 
 // res and refresh are the loaded tolerances; the *Item columns are the indices of the items
@@ -329,6 +449,13 @@
     QVERIFY(!w.mnuIgnoreInterlaced->isChecked());
     // Until an orientation is picked in this run, the rotation submenu stays available.
     QVERIFY(w.mnuPrefRotation->menuAction()->isEnabled());
+
+    // Leaving writes the settings back as loaded, with a corrected orientation or rotation in place
+    // of the one out of range.
+    w.mnuExit->trigger();
+    s.MonitorOrientation = orientationItem;
+    s.PreferredRotation = rotationItem;
+    QCOMPARE(TempDir::Read(f.SettingsPath()), kelvaro::FormatSettingsFile(s));
 }
 
 void StartupTest::startUpFillsTheListsAndTheStatusBar() {
@@ -439,6 +566,11 @@
     // The lists are filled all the same.
     QCOMPARE(w.lvwMain->model()->rowCount(), 2);
     QCOMPARE(w.lvwGames->model()->rowCount(), 2);
+    // The INI folder stays chosen although it could not be read: leaving saves it again and tells
+    // nothing more.
+    w.mnuExit->trigger();
+    QCOMPARE(f.Dialogs.shown.size(), size_t(1));
+    QCOMPARE(TempDir::Read(f.SettingsPath()), kelvaro::FormatSettingsFile(s));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
